A coastline entry written with hemisphere letters, such as "71 30 W" and "42.25N", is valid today but not usable, because only texts that pass the plain numeric test count as numbers. The point table should read them. Accept degrees, optionally followed by minutes and seconds separated by blanks, then a capital E or W for a longitude, N or S for a latitude, with west and south negative. LonDeg and LatDeg should give the signed degrees, even when the other field is "NA", while SrcLon and SrcLat still return the text as read. Texts that already read as numbers keep their value.

SetSource decides whether an entry is usable by calling AsNumber on each field, and Store calls it again to fill the numeric array. AsNumber knows numbers and texts that pass the numeric test, and it knows nothing about which side of the entry it is reading. A text that ends in a hemisphere letter therefore has no chance of being understood as a coordinate, although that is a common way to write one.

Take an entry whose longitude is "71 30 W" and whose latitude is "42.25N". Neither text is "NA", so isValid is true. AsNumber probably refuses both texts, since neither is a plain number. Both optionals are then empty, isUsable is false, and Store falls back on value_or(0.0). The table ends up with a valid point at 0 and 0 that is marked unusable, and an unusable point is never projected or joined to a neighbour.

The meaning of the letter depends on the side: W negates a longitude, S negates a latitude, and N says nothing sensible about a longitude. FieldValue is a general value type, also used for the view variables, so it is the wrong place for this rule. Store already receives side, and SetSource knows which argument is which, so the table has everything it needs. Its public interface does not have to change.

I put the reading in one helper, SourceNumber, which takes a value and a side. It asks AsNumber first and tries the hemisphere form only when that fails. This order matters for compatibility: any text that reads as a number today keeps exactly that number. It also settles a text like "12E", where the letter could be taken for an unfinished exponent. If the numeric test happened to accept it as 12, the result would be the same as twelve degrees east.

SetSource and Store must both use this helper. If only SetSource did, the entry would be marked usable while the array still held 0, and the point would be drawn in the wrong place. If only Store did, the number would be right but the entry would stay unusable. Reading the text twice is a little wasteful, but the present code already does so, and such texts should be rare beside plain numbers.

The grammar is deliberately narrow. The last character must be the letter, in capitals, which matches the case-sensitive "NA" marker. Before it come one to three parts separated by blanks: degrees, minutes and seconds. Blanks before the first part and before the letter are allowed, so "71.5 W" and "71.5W" mean the same. A text that is only a letter has no parts and is refused.

Each part may contain only digits and points, and AsNumber then decides whether it is a number. Checking the characters first keeps out signs and exponents. Something like "-71W" is ambiguous, because the writer may have meant the minus and the letter to say the same thing or to cancel out. Refusing it leaves the entry unusable, as an entry with stray text is, which is safer than guessing a hemisphere.

Minutes and seconds must be below 60, and only the last part may have a fraction. So "71 75 W" and "71.5 30 W" are both refused, as they are more likely to be typing errors than coordinates. A fourth part is refused too. I set no upper limit on the degrees themselves, because SetSource sets none on plain numbers: Projectable is its only check on size, and it applies to the new values in the same way.

With the new lines, "71 30 W" gives 71 plus 30 divided by 60, negated, so LonDeg holds -71.5. "42.25N" gives 42.25 for LatDeg. Both optionals are set, both values pass Projectable, and usable_ becomes 1. For a western zero such as "0W", I subtract the degrees from 0.0 instead of applying a unary minus, so the table holds an ordinary zero and not a negative one.

By contrast, a longitude of "12abc" beside a latitude of 100, which a projection test sets, behaves as before. Its last character is c, HemisphereSign returns 0, and the helper returns nothing, so the entry remains unusable. The same happens to "45N" given as a longitude, because N counts only on the latitude side.

The kind of such a field remains kText, and its text is still kept in texts_. SrcLon therefore returns "71 30 W" and not -71.5, which agrees with the promise that the source fields come back as read. A new kind that rebuilt the text from the number would lose the choice between minutes and a fraction, so I do not want one.

One small effect appears when the other field is "NA". The entry is still neither valid nor usable, because isValid is computed as before and gates both optionals. Store, however, handles each side on its own, so a longitude of "71W" beside "NA" now leaves -71 in lonDeg_ where it left 0. That fits the description of LonDeg as the number a text reads as, and a reader that respects the usable flag should not notice it.

Since the side now carries meaning beyond forming a key, I want names for 0 and 1 and will use them wherever this code passes a side. The values themselves must not change, because they are part of the keys in texts_. One thing still has to be checked: the loader calls SrcLon(i).AsNumber() after SetSource, probably to say which field of an unusable entry is at fault. With "71W" beside a stray latitude text, it could blame the longitude, so that message may deserve its own follow-up.

A test should pin down "71 30 W" with "42.25N", including the usable flag, both numbers and the texts returned by SrcLon and SrcLat. Another should cover seconds, for example "10 30 36 E", compared with 10.51 within a small tolerance. The refusals deserve a case each: the wrong letter for the side, a sign, 60 minutes, a fraction before the last part, a fourth part and a lone letter. A plain text such as "12.5" should still give 12.5 on either side.

@@ -4,6 +4,8 @@
  * flags and each side's kind. SetSource or SetNumbers fills an entry once. Source fields that are
  * neither numbers nor "NA" keep their text aside in texts_, sorted by a key made of the entry and
  * the side. SrcLon and SrcLat rebuild each field from its kind, its number and that text.
+ * A text may also give its degrees with a hemisphere letter, as "71 30 W" or "42.25N" do: it is
+ * kept as a text like any other, and its number is the signed degrees it stands for.
  */
 #include "data/point_table.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "system/angles.h"
@@ -26,6 +29,64 @@
 constexpr std::size_t kDoubleBytes = ((kTableEntries * sizeof(double) + 63) / 64) * 64;
 constexpr std::size_t kByteBytes = ((kTableEntries + 63) / 64) * 64;
 constexpr std::size_t kTableBytes = kDoubleArrays * kDoubleBytes + kByteArrays * kByteBytes;
+
+// The two sides of an entry. The values are part of the keys of texts_.
+constexpr int kLonSide = 0;
+constexpr int kLatSide = 1;
+
+// How many degrees, minutes and seconds make one degree, in the order a text gives them.
+constexpr double kPartsPerDegree[] = {1.0, 60.0, 3600.0};
+
+// The sign a hemisphere letter gives to the degrees before it: 1 for E or N, -1 for W or S, and 0
+// for any other character. A letter counts only on its own side: "45N" is no longitude.
+int HemisphereSign(char letter, int side) {
+  if (letter == (side == kLonSide ? 'E' : 'N')) return 1;
+  if (letter == (side == kLonSide ? 'W' : 'S')) return -1;
+  return 0;
+}
+
+// The number of one part of a hemisphere text. Only digits and points may reach the numeric test:
+// a sign would contradict or repeat the letter, and an exponent has no place in such a text.
+std::optional<double> PartNumber(const std::string& part) {
+  if (part.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return FieldValue(part).AsNumber();
+}
+
+// The signed degrees of a text made of degrees, then perhaps minutes and seconds, separated by
+// blanks, and a hemisphere letter at the end; nothing for any other text.
+// For example, "71 30 W" is -71.5 as a longitude, and "42.25N" is 42.25 as a latitude.
+std::optional<double> HemisphereDegrees(const std::string& text, int side) {
+  if (text.empty()) return std::nullopt;
+  const int sign = HemisphereSign(text.back(), side);
+  if (sign == 0) return std::nullopt;
+
+  const std::size_t end = text.size() - 1;  // where the letter stands
+  double degrees = 0;
+  std::size_t parts = 0;
+  // The letter is not a blank, so the search for the next part stops there at the latest.
+  std::size_t at = text.find_first_not_of(' ');
+  while (at < end) {
+    const std::size_t stop = std::min(text.find(' ', at), end);
+    const std::optional<double> number = PartNumber(text.substr(at, stop - at));
+    at = text.find_first_not_of(' ', stop);
+    if (!number || parts == std::size(kPartsPerDegree)) return std::nullopt;
+    // Minutes and seconds stay below 60, and only the last part may have a fraction.
+    if (parts > 0 && *number >= 60) return std::nullopt;
+    if (at < end && *number != std::floor(*number)) return std::nullopt;
+    degrees += *number / kPartsPerDegree[parts];
+    ++parts;
+  }
+  if (parts == 0) return std::nullopt;
+  // Subtracting from 0 keeps "0W" an ordinary zero, where a unary minus would give -0.
+  return sign < 0 ? 0.0 - degrees : degrees;
+}
+
+// The number a source field stands for on its side. The numeric test comes first, so a text that
+// passes it keeps that number; a number always passes, so only a text gets to the second reading.
+std::optional<double> SourceNumber(const FieldValue& value, int side) {
+  if (const std::optional<double> number = value.AsNumber()) return number;
+  return HemisphereDegrees(value.Text(), side);
+}
 
 // A value whose product with pi overflows has no direction: it cannot be turned into radians.
 bool Projectable(double degrees) {
@@ -86,7 +147,8 @@
   }
   kinds[i] = kText;
   // A text keeps the number it reads as, or 0, so LonDeg and LatDeg hold a number for every kind.
-  numbers[i] = value.AsNumber().value_or(0.0);
+  // SetSource decides usability from the same reading, so a usable entry has its number here.
+  numbers[i] = SourceNumber(value, side).value_or(0.0);
   // Entries are loaded in order, so an entry read again (as tests do) is the last one held.
   const int key = 2 * i + side;
   if (!texts_.empty() && texts_.back().first >= key) {
@@ -101,12 +163,14 @@
 void PointTable::SetSource(int i, FieldValue lon, FieldValue lat) {
   // Validity and usability are decided before Store moves the two values out.
   const bool isValid = !lon.IsNA() && !lat.IsNA();
-  const std::optional<double> lonNumber = isValid ? lon.AsNumber() : std::nullopt;
-  const std::optional<double> latNumber = isValid ? lat.AsNumber() : std::nullopt;
+  const std::optional<double> lonNumber =
+      isValid ? SourceNumber(lon, kLonSide) : std::nullopt;
+  const std::optional<double> latNumber =
+      isValid ? SourceNumber(lat, kLatSide) : std::nullopt;
   const bool isUsable =
       lonNumber && latNumber && Projectable(*lonNumber) && Projectable(*latNumber);
-  Store(i, std::move(lon), lonKind_, lonDeg_, 0);
-  Store(i, std::move(lat), latKind_, latDeg_, 1);
+  Store(i, std::move(lon), lonKind_, lonDeg_, kLonSide);
+  Store(i, std::move(lat), latKind_, latDeg_, kLatSide);
   valid_[i] = isValid ? 1 : 0;
   usable_[i] = isUsable ? 1 : 0;
 }
@@ -147,11 +211,11 @@
 }
 
 FieldValue PointTable::SrcLon(int i) const {
-  return Source(i, lonKind_, lonDeg_, 0);
+  return Source(i, lonKind_, lonDeg_, kLonSide);
 }
 
 FieldValue PointTable::SrcLat(int i) const {
-  return Source(i, latKind_, latDeg_, 1);
+  return Source(i, latKind_, latDeg_, kLatSide);
 }
 
 }  // namespace globeview
